The formulas for turning things about a centre are duplicated in the geometry code. The point rotation is written out once for QPointF and again for QPoint. The quarter-turn rule for rectangles, including its angle check and warning, is written out once for QRectF and again for QRect. A polygon also works out the same sine and cosine again for each of its points. Please rewrite this part so that each rule stands in one place and a polygon computes its angle once. Stored layouts depend on these numbers, so coordinates, truncation, the warning text and the public signatures must stay as they are.

The two point overloads of rotate do the same arithmetic. Each one multiplies the angle by DegreeFactor, takes the offsets dx and dy from the centre, computes a cosine and a sine, and combines them with the same signs. The only real difference is the end: the QPointF version returns the two doubles, while the QPoint version casts each of them to int.

The two rotateRect overloads repeat each other in the same way. Both refuse an angle that is not a multiple of 90 with the same German warning, both swap width and height on an odd number of quarter turns, and both place the result at the centre minus half of each side. What differs is how the centre is found and whether the halves are taken in int or in double.

This matters because the header promises that drawing, hit-testing and export of a turned area use the same formulas and the same truncation. Today that promise holds only as long as somebody changes two bodies together. A sign altered in one rotate overload would still compile, and a screen position could then disagree with an exported one. I want the code to have a single body for each rule.

The polygon overload has a smaller problem of its own. It calls the QPoint rotate for each point, and that function computes the cosine and the sine afresh, although angle and centre are the same throughout the loop. A polygon of 100 points therefore makes 100 cosine and 100 sine calls where one of each is enough.

For the points I introduce a small class named Turn in the unnamed namespace. Its constructor takes the angle and the centre and stores the centre, the cosine and the sine. Its apply function holds the formula, and applyTruncated calls apply and cuts both coordinates with truncated() from the header. That helper is the same static_cast to int that the QPoint overload spells out now.

A simpler route would be to let the QPoint overload call the QPointF overload and truncate the result. That removes the duplicate formula, but the polygon would still compute the sine and cosine for each point. An object that holds the prepared angle solves both problems, and it is also the natural place for the comment about a positive angle turning clockwise on screen.

The numbers have to stay the same, so I keep the order of the operations: the centre plus the first product, then minus or plus the second. A QPoint converts to QPointF without loss as long as qreal is double, which is the usual build. One step does move: dx and dy for whole-unit points are currently subtracted as int and then widened, whereas now the subtraction happens in double. For any difference that fits in an int the value is identical, and a larger one no longer overflows.

An ordinary input shows this. The point (10, 0) about the origin by 45 degrees gives about 7.07 in each direction under the present QPoint overload, which is cut to (7, 7). Under Turn the products are the same, apply returns the same two doubles, and applyTruncated gives (7, 7) again.

A less comfortable input shows why I do not tidy the arithmetic at the same time. DegreeFactor is built on a slightly short pi, so the sine of 180 degrees comes out near 9e-11 instead of zero. Turning (10, 7) about (20, 0) by 180 gives an x just under 30, and truncation makes it 29, while y becomes -7. The present code returns (29, -7) and so will the new code. Rounding, or special treatment of half turns, would look neater, but it would move coordinates that stored layouts were made with.

For the rectangles I use a function template, quarterTurned, which takes the rectangle, the angle and the centre. The type of the centre coordinates also becomes the type of the sides. With int, w / 2 is a whole-number division, exactly as in the QRect overload now. With double it equals the present w / 2.0. One expression therefore keeps both behaviours, and no conversion between QRect and QRectF is needed.

The centre stays in the two public overloads, because there they really do differ. The QRect version averages left() with right(), and right() is one less than left plus width, so its centre is cut to a whole unit. Routing QRect through QRectF would lose that. An 11 by 5 rectangle at the origin has its centre at (5, 2) and turns by 90 into (3, -3, 5, 11), both now and afterwards.

The angle check moves into the template along with its warning, so a bad angle still logs the same text and returns the rectangle unchanged. The centre is now computed before that check, which has no visible effect for ordinary rectangles because the result is simply unused. Negative angles keep working: -90 / 90 is -1, and -1 % 2 is -1, which is not zero, so the sides are swapped. The photo book model relies on this when it turns a spine by -90.

The template uses qWarning and std::swap, so I include QDebug and utility directly, where the file so far depends on other headers to bring them in. Nothing in the header has to change, since Turn and quarterTurned are internal to this source file and the public overloads keep their signatures. The comment at the top should say where the shared formulas now stand, and the worked examples should stay next to the code that they explain.

Tests should pin exact values rather than tolerances for the whole-unit overloads. Useful cases are (10, 0) by 45, the half turn that gives (29, -7), and a polygon compared point by point with single QPoint rotations. For rectangles I would cover 90, -90 and 180 in both types, with odd sides for QRect, plus an angle such as 45 that must return the input. The existing check that a 5 by 3 QRect at the origin survives a half turn still holds, because its centre is (2, 1) and the halves are 2 and 1.

@@ -2,21 +2,76 @@
  * Draws seeded pseudo-random numbers and does plane geometry: sorting sizes by aspect ratio,
  * turning points and rectangles about a centre, and converting units. The random functions share
  * the C library's generator and a fixed seed held in two atomics; the geometry functions keep no
- * state.
+ * state. The formulas for turning stand once each, in the unnamed namespace, and the overloads of
+ * rotate() and rotateRect() share them.
  */
 #include "ETMath.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 std::atomic<bool> etMathHasFixedSeed{false};
 std::atomic<unsigned> etMathFixedSeed{0};
+
+// A turn by a fixed angle in degrees about a fixed centre. The sine and cosine are worked out once,
+// so one Turn can serve all points of a polygon.
+class Turn
+{
+public:
+    Turn(double angle, const QPointF& centre)
+        : m_centre(centre)
+        , m_cos(std::cos(angle * ETMath::DegreeFactor))
+        , m_sin(std::sin(angle * ETMath::DegreeFactor))
+    {
+    }
+
+    // With y pointing down, a positive angle turns clockwise on screen: (1, 0) about (0, 0) by 90
+    // gives (0, 1).
+    QPointF apply(const QPointF& point) const
+    {
+        const double dx = point.x() - m_centre.x();
+        const double dy = point.y() - m_centre.y();
+        return QPointF(m_centre.x() + dx * m_cos - dy * m_sin, m_centre.y() + dx * m_sin + dy * m_cos);
+    }
+
+    // Cuts toward zero: (10, 0) about the origin by 45 is 7.07 each way and gives (7, 7).
+    QPoint applyTruncated(const QPoint& point) const
+    {
+        const QPointF turned = apply(point);
+        return QPoint(truncated(turned.x()), truncated(turned.y()));
+    }
+
+private:
+    QPointF m_centre;
+    double m_cos;
+    double m_sin;
+};
+
+// Turns a rectangle about its centre (cx, cy) by a multiple of 90 degrees; any other angle gives a
+// warning and the rectangle as it was. Length is int for a QRect, whose sides are then halved in
+// whole numbers, and double for a QRectF.
+template <typename Rect, typename Length>
+Rect quarterTurned(const Rect& rect, int angle, Length cx, Length cy)
+{
+    if (angle % 90 != 0) {
+        qWarning().noquote() << QStringLiteral("Fehler ETMath::rotateRect( %1 ): Winkel ist ungültig").arg(angle);
+        return rect;
+    }
+    Length w = rect.width();
+    Length h = rect.height();
+    // Only odd quarter turns swap the sides; -90 counts too, as -1 % 2 is -1.
+    if ((angle / 90) % 2 != 0)
+        std::swap(w, h);
+    return Rect(cx - w / 2, cy - h / 2, w, h);
+}
 
 } // namespace
 
@@ -86,70 +141,39 @@
 
 QPointF ETMath::rotate(const QPointF& point, double angle, const QPointF& centre)
 {
-    const double a = angle * DegreeFactor;
-    const double dx = point.x() - centre.x();
-    const double dy = point.y() - centre.y();
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    // With y pointing down, a positive angle turns clockwise on screen: (1, 0) about (0, 0) by 90
-    // gives (0, 1).
-    return QPointF(centre.x() + dx * c - dy * s, centre.y() + dx * s + dy * c);
+    return Turn(angle, centre).apply(point);
 }
 
 QPoint ETMath::rotate(const QPoint& point, double angle, const QPoint& centre)
 {
-    const double a = angle * DegreeFactor;
-    const double dx = point.x() - centre.x();
-    const double dy = point.y() - centre.y();
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    const double x = centre.x() + dx * c - dy * s;
-    const double y = centre.y() + dx * s + dy * c;
-    // Cuts toward zero: (10, 0) about the origin by 45 is 7.07 each way and gives (7, 7).
-    return QPoint(static_cast<int>(x), static_cast<int>(y));
+    return Turn(angle, centre).applyTruncated(point);
 }
 
 QPolygon ETMath::rotate(const QPolygon& polygon, double angle, const QPoint& centre)
 {
+    const Turn turn(angle, centre);
     QPolygon out;
     out.reserve(polygon.size());
     for (const QPoint& p : polygon)
-        out << rotate(p, angle, centre);
+        out << turn.applyTruncated(p);
     return out;
 }
 
 QRectF ETMath::rotateRect(const QRectF& rect, int angle)
 {
-    if (angle % 90 != 0) {
-        qWarning().noquote() << QStringLiteral("Fehler ETMath::rotateRect( %1 ): Winkel ist ungültig").arg(angle);
-        return rect;
-    }
-    double w = rect.width();
-    double h = rect.height();
-    // Only odd quarter turns swap the sides; -90 counts too, as -1 % 2 is -1. (0, 0, 10, 4) by 90
-    // gives (3, -3, 4, 10).
-    if ((angle / 90) % 2 != 0)
-        std::swap(w, h);
+    // (0, 0, 10, 4) has its centre at (5, 2) and turns by 90 into (3, -3, 4, 10).
     const double cx = rect.x() + rect.width() / 2.0;
     const double cy = rect.y() + rect.height() / 2.0;
-    return QRectF(cx - w / 2.0, cy - h / 2.0, w, h);
+    return quarterTurned(rect, angle, cx, cy);
 }
 
 QRect ETMath::rotateRect(const QRect& rect, int angle)
 {
-    if (angle % 90 != 0) {
-        qWarning().noquote() << QStringLiteral("Fehler ETMath::rotateRect( %1 ): Winkel ist ungültig").arg(angle);
-        return rect;
-    }
-    int w = rect.width();
-    int h = rect.height();
-    if ((angle / 90) % 2 != 0)
-        std::swap(w, h);
     // QRect's right() is left + width - 1, so an 11 by 5 rectangle at the origin has its centre at
     // (5, 2) and turns by 90 into (3, -3, 5, 11).
     const int cx = (rect.left() + rect.right()) / 2;
     const int cy = (rect.top() + rect.bottom()) / 2;
-    return QRect(cx - w / 2, cy - h / 2, w, h);
+    return quarterTurned(rect, angle, cx, cy);
 }
 
 double ETMath::pointsToPixels(int points, int dpi)
